Sibling orders are not kept tidy by every write. Older data may hold gaps or ties in them. Moving an activity to another parent by updating it renumbers only the list it left, and creating one renumbers nothing. The receiving list keeps its gaps or ties, so a client cannot rely on order as a position.

After a create, or an update that changes the parent, the receiving siblings should be numbered 0..n-1 with the arriving activity last, and the answer should carry that order. Other siblings' orders may change as a result. The reorder endpoint must give the results it gives today.

I start from how an activity changes parents. Apart from a delete, which moves the children up and renumbers the list they join, there are two ways, and they do not leave the data in the same state. The reorder handler closes up the old list, adds the activity to the new one and renumbers that list through `domain::move_to`. The update handler calls `activities.update` and, when `f.parent_id` differs from `current.parent_id`, renumbers only the siblings of `current.parent_id`. Nothing there looks at the list the activity has just joined.

Create has the same gap in a simpler form. It calls `create` on the repository and reads the row back. The repository declares that `create` appends the activity to its siblings, and that a parent change in `update` also appends, with the caller renumbering the old list. Neither declaration promises to repair the list that receives the activity, so I take it that this is left to the handler.

This matters because a sibling list is not guaranteed to be dense. The ordering helpers state that older data may hold ties or gaps, and the reorder handler computes `repaired` with `domain::is_dense` for that reason. The file's opening comment says sibling orders are renumbered after each move or delete, which is not true of the destination of a move made by an update.

Take a parent whose two children A and B have orders 0 and 5, and update X so that it moves under that parent. Today A and B keep 0 and 5, and X gets whatever number the append picks. If the append uses the count, X gets 2 and sorts between A and B; if it uses the highest order plus one, X gets 6. I still have to check which it is, but the list is not 0..n-1 in either case. With the new lines the ids are read in order, X is put last, and A, B and X become 0, 1 and 2.

Ties behave similarly. Suppose A and B both have order 0 and a third activity C is created beside them. At present both keep 0 after the create. Under the new lines `domain::ordered_ids` breaks the tie by id, `move_to` puts C at the end, and the three orders become 0, 1 and 2. The tie is resolved in the way the ordering helper already says such siblings should be listed, so A and B do not swap places.

I put the rule in one helper, `place_among_siblings`. It reads the children of a parent, computes the wanted sequence with `move_to` and writes it with `renumber`. The index is optional, and none means last. Since `move_to` clamps the index to the ends of the list, passing the list's size is a safe way to ask for the last place, even though the activity itself is counted in that size.

The helper does not always write. An ordinary create appends to a list that is already dense, and rewriting every sibling for it would be wasted work. So it returns early when the wanted sequence equals the current one and `is_dense` holds. Both conditions are needed: orders 0, 2 and 5 can already be in the wanted sequence and still need renumbering, while a dense list still needs writing when the activity has to change place.

A move also has to close the gap in the list it leaves, so a second helper, `settle_move`, does that and then calls the first. The update handler uses it with no index, which puts the activity last, and the reorder handler uses it with `*new_order`. When old and new parent are equal, the closing step is skipped, because there is only one list to number. I could add a single `renumber` call to the update handler instead, but then the two ways of moving would still follow separately written rules, and that is how they came to differ.

The reorder handler must give the same results. Today it renumbers the old list without the activity, calls `set_parent`, pushes a matching element onto `new_siblings` and renumbers. The new version calls `set_parent` first and then reads both lists again from the database. By then the activity is gone from the old list and present in the new one, so neither the manual erase nor the push is needed. The order of the remaining siblings is the same, and `move_to` receives the same index.

For example, a reorder moves X to index 1 under the parent with A at 0 and B at 5. The present code gives X order 2, sorts to A, X, B and writes 0, 1 and 2. The new code sets X to 2, reads back 0, 2 and 5, finds the sequence already as wanted but not dense, and writes the same three numbers. `repaired` is still computed before any of these writes, so `rebalanced` continues to describe the lists as the request found them.

The create and update answers both come from `find_activity` after the placing, so they reflect the final numbers. Both writes stay inside the transaction that is already open, so a failure while renumbering rolls back the create or the move with it. An update that leaves the parent alone does not enter the branch and renumbers nothing, which is right, because no list has gained or lost an activity. I also reword the opening comment so that it states the rule for writes that add, move or delete an activity.

A test should seed two siblings with orders 0 and 5, move a third activity under their parent by an update, and expect 0, 1 and 2 with the moved one last. The same seed with a create should give the same result, and a tied pair is worth covering too. I would also pin the old parent's list closing up after the update, and a reorder across parents into a list with gaps, which should still report `rebalanced` as true and honour the requested index.

@@ -5,7 +5,8 @@
  * transaction opens. apply_input then, inside the write, checks the parent and the area references
  * against the user's records and copies the input onto db::ActivityFields. Every answer object
  * comes from one_json with a CatalogueView. The full list is cached per user, keyed by database
- * generation and local day, and sibling orders are renumbered after each move or delete.
+ * generation and local day. A write that adds, moves or deletes an activity leaves the sibling
+ * lists it touched numbered 0..n-1, whatever gaps or ties they held before.
  */
 #include <algorithm>
 
@@ -232,6 +233,34 @@
   errors.check();
 }
 
+// Puts `id`, already a child of `parent_id`, at `index` among its siblings (last when none) and
+// leaves their orders at 0..n-1. Gaps and ties of older data go away with it: siblings at 0 and 5
+// with a third activity put last become 0, 1 and 2.
+void place_among_siblings(db::Activities& activities, std::int64_t user_id,
+                          std::optional<std::int64_t> parent_id, std::int64_t id,
+                          std::optional<std::int64_t> index) {
+  const auto siblings = activities.siblings(user_id, parent_id);
+  const auto current = domain::ordered_ids(siblings);
+  // move_to clamps the index, so the size of the list means the last place.
+  const auto wanted =
+      domain::move_to(current, id, index.value_or(static_cast<std::int64_t>(current.size())));
+  // An append to a dense list is already right; its siblings need no rewriting.
+  if (wanted == current && domain::is_dense(siblings)) return;
+  activities.renumber(wanted);
+}
+
+// Numbers the sibling lists after `id` was stored under `new_parent`: the list it left is closed
+// up, and in the list it joined it is put at `index` (last when none). With equal parents there
+// is only the one list.
+void settle_move(db::Activities& activities, std::int64_t user_id,
+                 std::optional<std::int64_t> old_parent, std::optional<std::int64_t> new_parent,
+                 std::int64_t id, std::optional<std::int64_t> index) {
+  if (new_parent != old_parent) {
+    activities.renumber(domain::ordered_ids(activities.siblings(user_id, old_parent)));
+  }
+  place_among_siblings(activities, user_id, new_parent, id, index);
+}
+
 Reply list_activities(App& app, RequestContext& ctx) {
   const std::int64_t user_id = ctx.caller().user_id;
   // The generation is read before the database read, so if a write lands in between, the stored
@@ -268,7 +297,10 @@
   auto body = app.db.write([&](db::Connection& conn) {
     db::ActivityFields f;
     apply_input(conn, user_id, std::nullopt, input, f);
-    auto id = db::Activities(conn).create(user_id, f, domain::now_ms());
+    db::Activities activities(conn);
+    auto id = activities.create(user_id, f, domain::now_ms());
+    // The siblings it joins may hold gaps or ties; the new activity goes last among them.
+    place_among_siblings(activities, user_id, f.parent_id, id, std::nullopt);
     // The answer is read back from the database after the insert, not built from the input.
     return one_json(find_activity(conn, user_id, id), catalogue_view(conn, user_id));
   });
@@ -290,8 +322,9 @@
     apply_input(conn, user_id, current.id, input, f);
     activities.update(user_id, current.id, f, domain::now_ms());
     if (f.parent_id != current.parent_id) {
-      // The siblings of the old parent are renumbered to close the gap the moved activity left.
-      activities.renumber(domain::ordered_ids(activities.siblings(user_id, current.parent_id)));
+      // The old siblings close the gap the moved activity left, and it goes last among the new
+      // ones.
+      settle_move(activities, user_id, current.parent_id, f.parent_id, current.id, std::nullopt);
     }
     return one_json(find_activity(conn, user_id, current.id), catalogue_view(conn, user_id));
   });
@@ -370,19 +403,14 @@
     // Measured before any change, so `rebalanced` reports whether either sibling list was not
     // dense when the request came in.
     const bool repaired = !domain::is_dense(old_siblings) || !domain::is_dense(new_siblings);
-    // Across parents, the old list is closed up without the activity, and the activity is appended
-    // to the new list. For example, with three children at orders 0..2 it goes in at 3, then
-    // move_to places it at new_order.
+    // Across parents, the activity first joins the new list. For example, with three children at
+    // orders 0..2 it goes in at 3, then settle_move closes up the old list and places the activity
+    // at new_order.
     if (!same_parent) {
-      auto rest = domain::ordered_ids(old_siblings);
-      rest.erase(std::remove(rest.begin(), rest.end(), activity->id), rest.end());
-      activities.renumber(rest);
       activities.set_parent(activity->id, new_parent,
                             static_cast<std::int64_t>(new_siblings.size()));
-      new_siblings.push_back({activity->id, static_cast<std::int64_t>(new_siblings.size())});
-    }
-    activities.renumber(
-        domain::move_to(domain::ordered_ids(new_siblings), activity->id, *new_order));
+    }
+    settle_move(activities, user_id, activity->parent_id, new_parent, activity->id, *new_order);
     // The whole catalogue is rebuilt here without the cache; the write itself is left to make the
     // cached entry stale.
     return std::pair(catalogue_json(conn, user_id), repaired);
